When the opening benchmark fails, it often does not say why. If the history cannot be created, or a statement is refused while it is filled, the real cause is lost or overwritten. If an opening goes wrong, one sentence covers both dialogs, after times that mean nothing. The chooser's check also passes when the history comes back short.

Each failed step should be named on stderr with its cause or the count it found. No times should be printed when an opening or the final reading fails. Exit codes should stay 1 for these and 2 for preparation, and the header comment should say so.

The benchmark's verdict is only useful if a red result points at something. The present lines compute that verdict from plain booleans, and the cause gets lost between the place where a step fails and the place where the program prints something. I want each failure to carry its own text from where it happens to stderr.

The clearest case is `RemplitHistorique`. Its loop stops when `ok` becomes false, but the `COMMIT` after it runs unconditionally, on the same `QSqlQuery q`. Only then does the code print `q.lastError().text()`. A `QSqlQuery` holds the error of its latest statement, so what is printed describes the `COMMIT` and not the insertion that was refused. The same overwriting happens earlier: if `BEGIN` fails, `q.prepare` is still called, because `ok &= ...` always evaluates its right side.

Take an insertion refused at `k` equal to 4999. Under the present lines the loop ends, `COMMIT` most likely succeeds and stores the 4999 earlier rows, and the line printed from `q.lastError()` is most likely blank. The caller then adds "historique de mesure impossible à écrire" and returns 2. Under the new lines the text becomes "tentative 5000 : " followed by the driver's message, `COMMIT` is skipped, and the caller prints that text after its own sentence. The exit code is still 2.

A failed `base.open()` has a related problem. Its cause is held by the connection, in `base.lastError()`, and the present code never reads it there; it asks `q` instead. The step before it loses its cause too: when `OuvreHistorique` gives no `Historique`, the function returns false and drops the `Message` that came with it. That message is French and written for the user, so it is exactly what should be shown.

I make `RemplitHistorique` return the cause as a `std::string`, empty when all went well. This is the convention `TOuvertureHistorique::Message` already follows, so it does not bring a new idea into the program. A boolean plus an output parameter would also work, but then the two could disagree. Every text I return starts with the name of the step, so a driver that gives an empty message can never be mistaken for a success.

Inside the function, a small lambda, `verifie`, reads `q.lastError()` right after the statement it judges, and `ok = ok && ...` keeps later statements from running. Splitting the insertion into a second function with early returns would read well too. However, it would reindent the whole block of bound values for no gain, and the short circuit gives the same order of events.

One detail needs care. Today the history created by `OuvreHistorique` is a temporary, destroyed at the end of the `if` condition, so it is gone before the second connection opens the file. Once I name the result to read its message, it would live until the end of the function and could hold the file while the transaction runs. I therefore put it in a block of its own, with a comment that says why.

Skipping `COMMIT` leaves a transaction open when `base.close()` runs. SQLite rolls such a transaction back when the connection closes, so a refused row leaves no partial history behind. The connection is still removed by name afterwards on every path that added it, because the single early return comes before `addDatabase`.

In `main`, `QTemporaryDir` is used without asking whether the directory exists. If it could not be created, `filePath` has no useful path to give, and the failure shows up later as a database problem. Checking `isValid()` and printing `errorString()` reports it where it happens. It is a preparation failure, so it returns 2 like its neighbours.

The reopening in `main` deserves the same attention. `OuvreHistorique` renames a damaged file aside and starts a new history, so a non-null `Historique` can come with a message. The present condition looks only at the pointer and would go on measuring an empty history. I also refuse a non-empty `Message`; a plain opening leaves it empty, so the normal run is not affected.

The dialogs have a comparable gap. The chooser's action compares only `rowCount()` with `NbDonnes`, and the rows are one per deal, whatever the history holds. If `Tentatives()` returned nothing, the table would still have `NbDonnes` rows, `bon` would be true, and the time printed would be that of a lighter job. With the new lines the same input yields "0 tentatives lues au lieu de 10000". The progress window already demands `TentativesNotees == NbTentatives`, so the chooser is the one that needs the extra comparison.

`Mediane` now takes an action that returns its cause, and it stops at the first one that is not empty, noting which run it was. Continuing has no value, since a median over openings that went wrong is not a measurement. The text is examined after both durations are recorded, and comparing two integers inside the action costs nothing beside a dialog being drawn, so the successful figures keep their meaning. The two dialogs are still measured independently: a failure of the chooser does not prevent the progress window from being tried.

Reporting moves ahead of the printed times. Otherwise a failed measure would appear as 0.0 ms and look excellent. The lone reading at the end gets the same comparison as the others, because its count was printed but never judged. Each failing step gets its own line on stderr, and the program returns 1 as it does now. The header comment says that any failed step gives 1, which is already untrue for the preparation, so I mend it to describe both codes.

To pin this down, I would check a normal run first: the same three printed lines and the same exit code rule. Then I would make one insertion invalid, for example a null in the refused cards column, and expect the attempt's number and the constraint's message with exit code 2. Finally, filling fewer rows than `NbTentatives` should name both dialogs and the final reading, print no times, and return 1.

@@ -1,8 +1,10 @@
 // Opening the deal chooser on a volume of 120 deals and the progress window
 // on a history of 10 000 attempts, offscreen, as the trainer does it: the
 // history read from its SQLite file, the figures computed, the dialog filled
-// and drawn. Prints the median of several openings; exits 1 when one misses
-// its 100 ms target (Release) or a step fails.
+// and drawn. Prints the median of several openings. Exits 1 when one misses
+// its 100 ms target (Release) or when an opening or a reading goes wrong, 2
+// when the history to measure cannot be prepared. A failed step is named on
+// stderr with its cause, and no times are printed then.
 #include "control/ListeDonnes.h"
 #include "control/Progres.h"
 #include "historique/HistoriqueSqlite.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,37 +48,63 @@
 struct TMesure {
   double Ms = 0;           // median wall time
   double MsProcesseur = 0;  // median CPU time
+  std::string Erreur;       // the first run that went wrong; empty when none did
 };
 
-// The median times of `action` over NbMesures runs.
-TMesure Mediane(const std::function<bool()>& action, bool& ok) {
+// The median times of `action` over NbMesures runs. The action returns what
+// went wrong, empty when nothing did; the first failure ends the runs, and
+// there are no times then.
+TMesure Mediane(const std::function<std::string()>& action) {
   std::vector<double> durees, processeur;
   for (int k = 0; k < NbMesures; ++k) {
     const Horloge::time_point debut = Horloge::now();
     const double debutProcesseur = TempsProcesseur();
-    ok &= action();
+    const std::string erreur = action();
     durees.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - debut).count());
     processeur.push_back(TempsProcesseur() - debutProcesseur);
+    if (!erreur.empty()) {
+      return {0, 0, "ouverture " + std::to_string(k + 1) + " sur " + std::to_string(NbMesures) + " : " + erreur};
+    }
   }
   std::sort(durees.begin(), durees.end());
   std::sort(processeur.begin(), processeur.end());
-  return {durees[durees.size() / 2], processeur[processeur.size() / 2]};
+  return {durees[durees.size() / 2], processeur[processeur.size() / 2], {}};
+}
+
+// What is wrong with a count; empty when it is the one expected.
+std::string EcartDeCompte(int trouve, int attendu, const std::string& quoi) {
+  if (trouve == attendu) return {};
+  return std::to_string(trouve) + " " + quoi + " au lieu de " + std::to_string(attendu);
 }
 
 // 10 000 attempts written in one transaction (the trainer writes one at a
-// time, at each end of deal; only the reading is measured).
-bool RemplitHistorique(const QString& fichier) {
-  // Created by the trainer's own code, so that its table is the one read.
-  if (!OuvreHistorique(fichier.toStdString()).Historique) return false;
-  bool ok = true;
+// time, at each end of deal; only the reading is measured). Returns the step
+// that failed and its cause, empty when all went well; nothing is committed
+// after a failure.
+std::string RemplitHistorique(const QString& fichier) {
+  {
+    // Created by the trainer's own code, so that its table is the one read,
+    // and closed again before the filling opens the file.
+    const TOuvertureHistorique creation = OuvreHistorique(fichier.toStdString());
+    if (!creation.Historique || !creation.Message.empty()) return "création : " + creation.Message;
+  }
+  std::string erreur;
   {
     QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("remplissage"));
     base.setDatabaseName(fichier);
-    ok = base.open();
+    bool ok = base.open();
+    if (!ok) erreur = "ouverture : " + base.lastError().text().toStdString();
     QSqlQuery q(base);
-    ok &= q.exec(QStringLiteral("BEGIN"));
-    ok &= q.prepare(QStringLiteral("INSERT INTO tentatives (date_heure, donne, collection, note_jeu, note_questions, "
-                                   "refusees, joue_pour_moi) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    // Keeps the error at once: the next statement would replace it in q.
+    const auto verifie = [&](bool reussi, const std::string& etape) {
+      if (!reussi) erreur = etape + " : " + q.lastError().text().toStdString();
+      return reussi;
+    };
+    ok = ok && verifie(q.exec(QStringLiteral("BEGIN")), "BEGIN");
+    ok = ok && verifie(q.prepare(QStringLiteral("INSERT INTO tentatives (date_heure, donne, collection, note_jeu, "
+                                                "note_questions, refusees, joue_pour_moi) "
+                                                "VALUES (?, ?, ?, ?, ?, ?, ?)")),
+                       "préparation de l'insertion");
     for (int k = 0; k < NbTentatives && ok; ++k) {
       const int donne = 1 + (k * 37) % NbDonnes;
       q.addBindValue(QStringLiteral("2026-%1-%2T20:00:00").arg(1 + k % 12, 2, 10, QChar('0')).arg(1 + k % 28, 2, 10, QChar('0')));
@@ -86,14 +115,13 @@
       // Empty, not null: the column refuses NULL, as the trainer writes it.
       q.addBindValue(k % 3 == 0 ? QStringLiteral("HK:12 SA:49") : QStringLiteral(""));
       q.addBindValue(k % 9 == 0 ? 1 : 0);
-      ok &= q.exec();
+      ok = verifie(q.exec(), "tentative " + std::to_string(k + 1));
     }
-    ok &= q.exec(QStringLiteral("COMMIT"));
-    if (!ok) std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    ok = ok && verifie(q.exec(QStringLiteral("COMMIT")), "COMMIT");
     base.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("remplissage"));
-  return ok;
+  return erreur;
 }
 
 }  // namespace
@@ -113,29 +141,36 @@
   }
   const TNumerosVolume volume(numeros);
   QTemporaryDir dossier;
+  if (!dossier.isValid()) {
+    std::fprintf(stderr, "dossier temporaire impossible à créer : %s\n", qPrintable(dossier.errorString()));
+    return 2;
+  }
   const QString fichier = dossier.filePath(QString::fromLatin1(NomFichierHistorique));
-  if (!RemplitHistorique(fichier)) {
-    std::fprintf(stderr, "historique de mesure impossible à écrire\n");
+  const std::string erreurRemplissage = RemplitHistorique(fichier);
+  if (!erreurRemplissage.empty()) {
+    std::fprintf(stderr, "historique de mesure impossible à écrire : %s\n", erreurRemplissage.c_str());
     return 2;
   }
   const TOuvertureHistorique ouverture = OuvreHistorique(fichier.toStdString());
-  if (!ouverture.Historique) {
+  // A message beside a history: the file was set aside for an empty one.
+  if (!ouverture.Historique || !ouverture.Message.empty()) {
     std::fprintf(stderr, "%s\n", ouverture.Message.c_str());
     return 2;
   }
   const THistorique& historique = *ouverture.Historique;
 
-  bool ok = true;
   TChoixDonneDlg choix;
   const TMesure choixMesure = Mediane([&] {
     const std::vector<TTentative> tentatives = historique.Tentatives();
     choix.Prepare(ListeDonnes(catalogue, volume, jeu, questions, tentatives, 50, 1, true));
     choix.show();
     choix.repaint();
-    const bool bon = choix.Table->rowCount() == NbDonnes;
+    // The table has its rows whatever the history holds: both are checked.
+    std::string erreur = EcartDeCompte(static_cast<int>(tentatives.size()), NbTentatives, "tentatives lues");
+    if (erreur.empty()) erreur = EcartDeCompte(choix.Table->rowCount(), NbDonnes, "lignes");
     choix.hide();
-    return bon;
-  }, ok);
+    return erreur;
+  });
   TProgresDlg progres;
   const TMesure progresMesure = Mediane([&] {
     const std::vector<TTentative> tentatives = historique.Tentatives();
@@ -143,13 +178,26 @@
     progres.Prepare(figures);
     progres.show();
     progres.repaint();
-    const bool bon = figures.TentativesNotees == NbTentatives && !progres.BoutonsARevoir().empty();
+    std::string erreur = EcartDeCompte(figures.TentativesNotees, NbTentatives, "tentatives notées");
+    if (erreur.empty() && progres.BoutonsARevoir().empty()) erreur = "aucun bouton « À revoir »";
     progres.hide();
-    return bon;
-  }, ok);
+    return erreur;
+  });
   const Horloge::time_point debut = Horloge::now();
   const std::size_t lues = historique.Tentatives().size();
   const double msLecture = std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+
+  // Before any time is printed: those of a failed opening mean nothing.
+  bool ok = true;
+  const auto signale = [&ok](const char* etape, const std::string& erreur) {
+    if (erreur.empty()) return;
+    std::fprintf(stderr, "%s : %s\n", etape, erreur.c_str());
+    ok = false;
+  };
+  signale("« Choisir une donne »", choixMesure.Erreur);
+  signale("« Progrès »", progresMesure.Erreur);
+  signale("lecture seule de l'historique", EcartDeCompte(static_cast<int>(lues), NbTentatives, "tentatives lues"));
+  if (!ok) return 1;
 
   const double msChoix = choixMesure.Ms, msProgres = progresMesure.Ms;
   std::printf("« Choisir une donne », %d donnes, historique de %d tentatives : %.1f ms (cible < 100), "
@@ -158,10 +206,6 @@
   std::printf("« Progrès », %d tentatives : %.1f ms (cible < 100), processeur %.1f ms\n", NbTentatives, msProgres,
               progresMesure.MsProcesseur);
   std::printf("  dont la lecture seule de l'historique (%zu tentatives) : %.1f ms\n", lues, msLecture);
-  if (!ok) {
-    std::fprintf(stderr, "une ouverture n'a pas montré ce qu'elle devait\n");
-    return 1;
-  }
 #if defined(__SANITIZE_ADDRESS__)
   std::printf("cibles non vérifiées : construction avec les sanitizers\n");
   return 0;
